In the `IrHidScreenKeys` tests, a failed `ASSERT_EQ` in the resolution-cycle test leaves overwritten screen globals behind. It also leaves a live signal connection that writes into a destroyed vector, so one failure can corrupt or crash later tests. Each of these tests should leave the globals and `PUB_SS` as it found them, however it ends.

The checks should also be stricter about posted events. A resolution key must be shown to post its one change and no other event. Key numbers 1 and 2 must be shown to post nothing when report byte 2 or 3 is wrong.

The screen-key tests all work on process-wide state. The wifi test flips `g_nIsAPNFC`, and the two resolution tests overwrite `g_nScreenResolutionNum` and `g_stScreenResolution`. The second resolution test also sets `g_nMainScreenX` and `g_nMainScreenY`. Both resolution tests connect a lambda to `PUBComClass::SignalDeviceEvent` on the global `PUB_SS`. Each test saves what it needs in locals at the top and puts it back with plain statements at the bottom.

That only works if the bottom is reached. `ResolutionKeyCyclesThroughTheTable` contains two `ASSERT_EQ` calls on `events.size()`, and a failed `ASSERT_EQ` returns from the test body at once. The `QObject::disconnect(c)` and the restoring assignments after it are then skipped. The test behaves well only when it passes, which is when cleanup matters least.

The skipped restore is a nuisance, but the skipped disconnect is worse. The lambda captures the local vector `events` by reference, and the context object of the connection is `PUB_SS` itself, which lives as long as the process. After an early return, the slot stays connected while the vector it refers to is gone. The next resolution key in another test emits `SignalDeviceEvent`, and the stale lambda calls `push_back` on a destroyed object. That is undefined behaviour, and it would show up far from the check that failed.

Suppose the first `ASSERT_EQ` fails because the count is off by one. Today `g_nScreenResolutionNum` stays at 1000, the table stays filled with entries such as 1000 by 700, and the connection stays live. The following test then saves those values as if they were the proper ones and faithfully restores them at its end. With cleanup tied to object lifetime, the same failure restores the earlier count and table, and the slot is disconnected before the vector is destroyed.

One narrow remedy is to turn each `ASSERT_EQ` into an `EXPECT_EQ`, but that is wrong for the second one. After checking that `events` has four entries, the test builds `visited` from `events.begin() + 3` and reads `events[3]`, so it must not continue with a shorter vector. The `ASSERT_EQ` is right where it is. The cleanup is what has to survive it.

Another option is a small guard object inside each test. That would repair the early return but keep the same saving code and nearly the same connection code in two places. GoogleTest already offers the fitting tool: a fixture is constructed before each test body and destroyed after it, whatever path the body takes. So I make `IrHidScreenKeys` a fixture class that saves and connects in its constructor, then disconnects and restores in its destructor.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the wifi test has to move to `TEST_F` together with the two resolution tests. This suits it anyway, because it saves and restores `g_nIsAPNFC` by hand. The suite name and the existing test names stay as they are, so a filter that selects them still matches.

The order in the destructor deserves some care. The members are still alive while the destructor body runs, so disconnecting there guarantees that no slot outlives `events_`. I disconnect first and then write the globals back. The lambda captures `this`, which is safe for the same reason: the connection never outlives the fixture object. `Qt::DirectConnection` stays, so an event is recorded during the call that posts it and no event loop is needed.

With one recorder for the whole suite, the second resolution test can be stricter. Its present lambda drops every event whose code is not `DEVICE_EVENT_SET_RESOLUTION` and keeps only the width and height. If a resolution key also started the client application, that test would not notice. The fixture records every event as code, a and b, so the loop can compare the full list with exactly one expected entry.

Take the step called "the key's own change done", where the screen is 1024 by 768 and the expected size is 1280 by 1024. Today `asked` holds the single pair 1280, 1024, and an extra `DEVICE_EVENT_START_APP` would be filtered out before the comparison. With the new check, `events_` must equal one entry of 1, 1280, 1024, since `DEVICE_EVENT_SET_RESOLUTION` is 1. An extra event makes the list two entries long, and the check fails. The stricter expectation is safe for the current program, because the cycling test already counts exactly one event for each resolution key.

A gap in the same area concerns reports that are not screen keys. The wifi test sends reports with a wrong byte 2 or byte 3, but only with key number 3, and it looks only at the return value and `g_nIsAPNFC`. Numbers 1 and 2 are the ones that post something to the GUI, and nothing sends them with wrong bytes. Losing the byte check for those two numbers would let an unrelated report change the user's resolution or start an application, so it deserves a test of its own.

For example, a report with 31h in byte 2, 00h in byte 3 and 01h in byte 6 should return 0 and post nothing. The new test sends that report and its counterpart with 30h and 01h in bytes 2 and 3, for both key numbers, and requires `events_` to stay empty. I give the table one valid entry of 1024 by 768 first, because a report wrongly taken for a resolution key should then surface as a recorded event, not be refused for an empty table. The return value 0 follows from what the wifi test already expects for those bytes.

The fixture saves all the globals for every test, including ones that a particular test leaves alone. That costs a few assignments and one `memcpy` of the table, and in return no test has to state what it touches. I keep the saved values private, because no test body has a reason to read them. Only `events_` is open to the tests, which clear it between phases just as the cycling test clears its local vector today.

What the tests pin down about the program otherwise stays the same. The empty table is still refused with -1, the count of 1000 still gives one event per key, three entries are still visited before the first repeats, and the application key still posts its single event. I do not plan a test that fails on purpose to prove the cleanup, since the guarantee comes from the fixture's lifetime. No production code has to change, and everything the fixture uses is already in use in these tests or comes with the Qt headers they include.

@@ -275,8 +275,36 @@
   EXPECT_EQ(key, 0);
 }
 
-TEST(IrHidScreenKeys, WifiKeyTogglesAndOtherReportsAreIgnored) {
-  const int saved = g_nIsAPNFC;
+// The screen keys act on globals and post their work to the GUI. The fixture
+// records every posted event as {code, a, b}; when a test ends, also early at
+// a failed ASSERT, it stops recording and puts the globals back.
+class IrHidScreenKeys : public ::testing::Test {
+ protected:
+  IrHidScreenKeys()
+      : savedAPNFC_(g_nIsAPNFC), savedNum_(g_nScreenResolutionNum), savedX_(g_nMainScreenX), savedY_(g_nMainScreenY) {
+    std::memcpy(savedTable_, g_stScreenResolution, sizeof savedTable_);
+    recording_ = QObject::connect(
+        &PUB_SS, &PUBComClass::SignalDeviceEvent, &PUB_SS,
+        [this](int code, int a, int b) { events_.push_back({code, a, b}); }, Qt::DirectConnection);
+  }
+  ~IrHidScreenKeys() override {
+    QObject::disconnect(recording_);
+    g_nIsAPNFC = savedAPNFC_;
+    g_nScreenResolutionNum = savedNum_;
+    std::memcpy(g_stScreenResolution, savedTable_, sizeof savedTable_);
+    g_nMainScreenX = savedX_;
+    g_nMainScreenY = savedY_;
+  }
+
+  std::vector<std::vector<int>> events_;
+
+ private:
+  const int savedAPNFC_, savedNum_, savedX_, savedY_;
+  tagScreenResolution savedTable_[SCREEN_RESOLUTION_MAX];
+  QMetaObject::Connection recording_;
+};
+
+TEST_F(IrHidScreenKeys, WifiKeyTogglesAndOtherReportsAreIgnored) {
   for (int start : {0, 1}) {
     g_nIsAPNFC = start;
     std::uint8_t r[16] = {0, 0, 0x30, 0x00, 0, 0, 0x03};
@@ -292,32 +320,38 @@
   EXPECT_EQ(ScreenRemoteControlProcess(notKey2), 0);
   EXPECT_EQ(g_nIsAPNFC, 1);
   EXPECT_EQ(ScreenRemoteControlProcess(nullptr), -1);
-  g_nIsAPNFC = saved;
-}
-
-TEST(IrHidScreenKeys, ResolutionKeyCyclesThroughTheTable) {
-  const int savedNum = g_nScreenResolutionNum;
-  tagScreenResolution saved[SCREEN_RESOLUTION_MAX];
-  std::memcpy(saved, g_stScreenResolution, sizeof saved);
-  const int savedX = g_nMainScreenX, savedY = g_nMainScreenY;
-
+}
+
+// The numbers of the two keys that post count only behind the screen-key
+// bytes 30 00: with byte 2 or 3 different nothing reaches the GUI.
+TEST_F(IrHidScreenKeys, OtherReportsPostNoEvents) {
+  // A usable table, so that a report wrongly taken for a key would post.
+  g_nScreenResolutionNum = 1;
+  g_stScreenResolution[0] = {1024, 768};
+  for (std::uint8_t number : {0x01, 0x02}) {
+    SCOPED_TRACE(static_cast<int>(number));
+    std::uint8_t otherByte2[16] = {0, 0, 0x31, 0x00, 0, 0, number};
+    std::uint8_t otherByte3[16] = {0, 0, 0x30, 0x01, 0, 0, number};
+    EXPECT_EQ(ScreenRemoteControlProcess(otherByte2), 0);
+    EXPECT_EQ(ScreenRemoteControlProcess(otherByte3), 0);
+    EXPECT_TRUE(events_.empty());
+  }
+}
+
+TEST_F(IrHidScreenKeys, ResolutionKeyCyclesThroughTheTable) {
   // The change itself is the GUI's: the key posts it with its numbers.
-  std::vector<std::vector<int>> events;
-  auto c = QObject::connect(
-      &PUB_SS, &PUBComClass::SignalDeviceEvent, &PUB_SS,
-      [&](int code, int a, int b) { events.push_back({code, a, b}); }, Qt::DirectConnection);
   std::uint8_t key[16] = {0, 0, 0x30, 0x00, 0, 0, 0x01};
 
   // An empty table (a settings file without entries): refused, no division.
   g_nScreenResolutionNum = 0;
   EXPECT_EQ(ScreenRemoteControlProcess(key), -1);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events_.empty());
 
   // A count beyond the table is clamped to it.
   g_nScreenResolutionNum = 1000;
   for (int i = 0; i < SCREEN_RESOLUTION_MAX; ++i) g_stScreenResolution[i] = {1000 + i, 700 + i};
   for (int i = 0; i < 2 * SCREEN_RESOLUTION_MAX + 1; ++i) EXPECT_EQ(ScreenRemoteControlProcess(key), 0);
-  ASSERT_EQ(events.size(), 2u * SCREEN_RESOLUTION_MAX + 1);
+  ASSERT_EQ(events_.size(), 2u * SCREEN_RESOLUTION_MAX + 1);
 
   // Three entries: one step per key, wrapping round, so three keys visit
   // every entry and the fourth repeats the first.
@@ -325,25 +359,19 @@
   g_stScreenResolution[0] = {1024, 768};
   g_stScreenResolution[1] = {1280, 1024};
   g_stScreenResolution[2] = {1920, 1080};
-  events.clear();
+  events_.clear();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ScreenRemoteControlProcess(key), 0);
-  ASSERT_EQ(events.size(), 4u);
-  std::set<std::vector<int>> visited(events.begin(), events.begin() + 3);
+  ASSERT_EQ(events_.size(), 4u);
+  std::set<std::vector<int>> visited(events_.begin(), events_.begin() + 3);
   const int kSet = DEVICE_EVENT_SET_RESOLUTION;
   EXPECT_EQ(visited, (std::set<std::vector<int>>{{kSet, 1024, 768}, {kSet, 1280, 1024}, {kSet, 1920, 1080}}));
-  EXPECT_EQ(events[3], events[0]);
+  EXPECT_EQ(events_[3], events_[0]);
 
   // The application key posts the start of the client application.
-  events.clear();
+  events_.clear();
   std::uint8_t app[16] = {0, 0, 0x30, 0x00, 0, 0, 0x02};
   EXPECT_EQ(ScreenRemoteControlProcess(app), 0);
-  EXPECT_EQ(events, (std::vector<std::vector<int>>{{DEVICE_EVENT_START_APP, 0, 0}}));
-
-  QObject::disconnect(c);
-  g_nScreenResolutionNum = savedNum;
-  std::memcpy(g_stScreenResolution, saved, sizeof saved);
-  g_nMainScreenX = savedX;
-  g_nMainScreenY = savedY;
+  EXPECT_EQ(events_, (std::vector<std::vector<int>>{{DEVICE_EVENT_START_APP, 0, 0}}));
 }
 
 // The next-resolution key goes on from the size the screen has now: after its
@@ -351,18 +379,7 @@
 // steps past that size, and after the desktop was switched by other means it
 // looks the screen up in the table again (a size the table lacks leaves the
 // cycle where it was).
-TEST(IrHidScreenKeys, TheResolutionKeyGoesOnFromTheScreenAsItIsNow) {
-  const int savedNum = g_nScreenResolutionNum;
-  tagScreenResolution saved[SCREEN_RESOLUTION_MAX];
-  std::memcpy(saved, g_stScreenResolution, sizeof saved);
-  const int savedX = g_nMainScreenX, savedY = g_nMainScreenY;
-  std::vector<std::pair<int, int>> asked;
-  auto c = QObject::connect(
-      &PUB_SS, &PUBComClass::SignalDeviceEvent, &PUB_SS,
-      [&](int code, int a, int b) {
-        if (code == DEVICE_EVENT_SET_RESOLUTION) asked.emplace_back(a, b);
-      },
-      Qt::DirectConnection);
+TEST_F(IrHidScreenKeys, TheResolutionKeyGoesOnFromTheScreenAsItIsNow) {
   std::uint8_t key[16] = {0, 0, 0x30, 0x00, 0, 0, 0x01};
   g_nScreenResolutionNum = 4;
   g_stScreenResolution[0] = {1024, 768};
@@ -391,15 +408,12 @@
     SCOPED_TRACE(step.what);
     g_nMainScreenX = step.width;
     g_nMainScreenY = step.height;
-    asked.clear();
+    events_.clear();
     EXPECT_EQ(ScreenRemoteControlProcess(key), 0);
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{step.expected}));
-  }
-  QObject::disconnect(c);
-  g_nScreenResolutionNum = savedNum;
-  std::memcpy(g_stScreenResolution, saved, sizeof saved);
-  g_nMainScreenX = savedX;
-  g_nMainScreenY = savedY;
+    // The one change and no other event.
+    const std::vector<int> change{DEVICE_EVENT_SET_RESOLUTION, step.expected.first, step.expected.second};
+    EXPECT_EQ(events_, std::vector<std::vector<int>>{change});
+  }
 }
 
 }  // namespace
